FilterRepeat is hard to follow. It clears bRepeatKey in several branches, starts a new press in two separate places, sets holdStart in a third, and finally tests nRepeatNum and bRepeatKey as if they could disagree. Anyone adjusting a repeat window has to trace all of that to see which frames count as a repeat. Please restructure it so that the repeat decision is made once, and a new press is set up in one place. For any hold that can occur in practice, the presses returned, the filter state, the pointer's run counter and the trace texts with their order must stay as they are.

FilterRepeat takes a KeyCode just read and decides whether it is a frame of a held button or a new press. The rule is short: the KeyCode equals lastKeyCode, and the time since lastTime is below a window, which is 380 for KeyCode 10 and 150 for the others. The present code spreads this rule over an outer comparison, a local called repeat, and a flag that is cleared at the top and cleared again in two branches. The result is right, but a reader has to visit every branch to be sure of it.

The consequences of the decision are scattered too. Setting nRepeatNum and sys.pointer.runCounter to 0 is written twice, once for the same KeyCode arriving too late and once for a different KeyCode. The third part of starting a press, holdStart = now, sits further down behind its own test of bRepeatKey. These three assignments belong together, because they all say that a hold, if one comes, is counted and timed from this frame. If someone adds a fourth piece of per-press state, it is easy to put it in only one of the two branches.

The end of the function has a similar problem. It tests nRepeatNum != 0 and then bRepeatKey inside that, which suggests that the two can differ. In this function they go together: a repeat sets bRepeatKey and increments nRepeatNum, and everything else clears both. The only exception is nRepeatNum wrapping to 0 after 2^32 repeats in one hold. At one KeyCode per 65 ms tick, that takes more than eight years of holding a button.

I want to compute bRepeatKey exactly once, as sameKey && elapsed < RepeatWindow(keyCode), and let everything else follow from it. RepeatWindow is a small constexpr function beside the constants that gives kSlowRepeatWindow for kSlowRepeatKey and kRepeatWindow otherwise. The present condition also accepts KeyCode 10 through the general elapsed < kRepeatWindow clause, but since 150 is below 380 that clause adds nothing for KeyCode 10. One window per KeyCode therefore accepts exactly the same frames.

The bRepeatPowerKey part needs care, because it does not depend on the repeat decision. It runs whenever the KeyCode is the same as the last one, for a repeat and for a later press alike, and it compares elapsed with 1000. For a different KeyCode the present code does not touch bRepeatPowerKey, so the flag keeps its earlier value. That may look like an oversight, but I cannot tell from this function whether a reader of the flag relies on it. I therefore keep the behaviour and state it in a comment, and the sameKey local lets me express it directly.

The trace inside that part prints bRepeatPowerKey before it is updated, so it shows the value left by earlier frames. The assignment has to stay after the DebugTrace call. The assignment itself can become a single statement, because both present branches only store the result of elapsed < kPowerKeyWindow.

I considered splitting the function into several helpers, one for starting a press, one for counting a frame and one for the power key. Once the decision is made in a single place, though, starting a press is three assignments with one call site, and the other parts are just as short. Helpers would send the reader back and forth between functions that all modify the same RepeatFilter. Only the window choice deserves a name of its own, since it is a pure question about a KeyCode.

Take KeyCode 10 read at tick 1000 as a new press and again at tick 1300. Under the present lines elapsed is 300, the slow clause holds, nRepeatNum becomes 1, holdStart stays 1000, and the result is Press{10, true, 300}. Under the new lines sameKey is true and RepeatWindow(10) is 380, so bRepeatKey is true, and the count, holdStart and the returned press are the same. In both cases bRepeatPowerKey becomes true, because 300 is below 1000.

Now take KeyCode 6 with the same two ticks. At present repeat is false, so nRepeatNum and runCounter go to 0, holdStart becomes 1300, bRepeatPowerKey becomes true and the result is Press{6, false}. With the new lines RepeatWindow(6) is 150, so bRepeatKey is false, the else branch makes the same three assignments, and the early return gives Press{6, false}. If KeyCode 7 arrives next, both forms start a new press and leave bRepeatPowerKey true.

The trace order is also worth preserving, since someone watching the debugger channel reads it as a sequence. For a repeat it is "bRepeatKey", the repeat number, the power key line, "nRepeatNum>10" when the count is above 10, then the KeyCode and the dwGPIO line. The new layout keeps that sequence, because counting comes first, the power key part second, and the remaining lines follow the bookkeeping. A new press returns before those last lines, just as it skips them today. Assigning holdStart a little earlier makes no difference, because it is read only when the repeat is returned.

Callers need no change. The signature stays, and the application tests that pass the result of FilterRepeat straight to RouteKey get the same Press values. ForgetLastPress still works with the new comparison: it stores kNoLastKey, which no reader gives, so sameKey is false for the next KeyCode and that KeyCode starts a new press. The subtraction that gives elapsed is untouched, so the clock's wrap stays harmless.

Tests should pin the boundaries the rewrite could disturb. The same KeyCode after 149 is a repeat and after 150 is not, while for KeyCode 10 the limits are 379 and 380. bRepeatPowerKey should be true after 999 and false after 1000, and a different KeyCode should leave it alone. One test should hold a button for more than ten repeats with the trace on and compare the whole sequence of texts, and another should check that runCounter returns to 0 both for a late frame of the same KeyCode and for a different one. The only difference in results is at the 2^32 wrap of nRepeatNum, where the frame now still counts as a repeat, and I do not think that needs a test.

@@ -20,9 +20,16 @@
 constexpr std::uint32_t kRepeatWindow = 150;
 constexpr std::uint32_t kSlowRepeatKey = 10;
 constexpr std::uint32_t kSlowRepeatWindow = 380;
+// The same KeyCode again within this, held or pressed anew, sets
+// bRepeatPowerKey.
 constexpr std::uint32_t kPowerKeyWindow = 1000;
 // A last KeyCode that no reader gives (they give 0 to 255).
 constexpr std::uint32_t kNoLastKey = 0xFFFFFFFF;
+
+// The same KeyCode read again sooner than this is a frame of the hold.
+constexpr std::uint32_t RepeatWindow(std::uint32_t keyCode) {
+    return keyCode == kSlowRepeatKey ? kSlowRepeatWindow : kRepeatWindow;
+}
 
 }  // namespace
 
@@ -53,50 +60,38 @@
     RepeatFilter& f = sys.repeat;
     std::uint32_t now = sys.os.GetTickCount();
     std::uint32_t elapsed = now - f.lastTime;  // modulo 2^32: the clock's wrap is harmless
-    f.bRepeatKey = false;
+    bool sameKey = keyCode == f.lastKeyCode;
 
-    if (keyCode == f.lastKeyCode) {
-        bool repeat =
-            (keyCode == kSlowRepeatKey && elapsed < kSlowRepeatWindow) || elapsed < kRepeatWindow;
-        if (repeat) {
-            DebugTrace(sys, "bRepeatKey");
-            f.bRepeatKey = true;
-            ++f.nRepeatNum;
-            DebugTrace(sys, "If it's  nRepeatNum key  Number = ", f.nRepeatNum);
-        } else {
-            f.nRepeatNum = 0;
-            f.bRepeatKey = false;
-            sys.pointer.runCounter = 0;
-        }
+    f.bRepeatKey = sameKey && elapsed < RepeatWindow(keyCode);
+    if (f.bRepeatKey) {
+        DebugTrace(sys, "bRepeatKey");
+        ++f.nRepeatNum;
+        DebugTrace(sys, "If it's  nRepeatNum key  Number = ", f.nRepeatNum);
+    } else {
+        // A press: a hold, if it comes, is counted and timed from here.
+        f.nRepeatNum = 0;
+        f.holdStart = now;
+        sys.pointer.runCounter = 0;
+    }
+    if (sameKey) {  // another KeyCode leaves bRepeatPowerKey as it was
         if (elapsed < kPowerKeyWindow) {
             DebugTrace(sys, "If it's  bRepeatPowerKey key  Number = ", f.bRepeatPowerKey ? 1 : 0);
-            f.bRepeatPowerKey = true;
-        } else {
-            f.bRepeatPowerKey = false;
         }
-    } else {
-        f.bRepeatKey = false;
-        f.nRepeatNum = 0;
-        sys.pointer.runCounter = 0;
+        f.bRepeatPowerKey = elapsed < kPowerKeyWindow;
     }
 
     f.lastTime = now;
     f.lastKeyCode = keyCode;
     if (!f.bRepeatKey) {
-        f.holdStart = now;  // a press: a hold, if it comes, is timed from here
+        return Press{keyCode, false};
     }
 
-    if (f.nRepeatNum != 0) {
-        if (f.nRepeatNum > 10) {
-            DebugTrace(sys, "nRepeatNum>10");
-        }
-        if (f.bRepeatKey) {
-            DebugTrace(sys, "If it's a repeat key  than Code = ", keyCode);
-            DebugTrace(sys, "dwGPIO => 0xff,key is Null ");
-            return Press{keyCode, true, now - f.holdStart};
-        }
+    if (f.nRepeatNum > 10) {
+        DebugTrace(sys, "nRepeatNum>10");
     }
-    return Press{keyCode, false};
+    DebugTrace(sys, "If it's a repeat key  than Code = ", keyCode);
+    DebugTrace(sys, "dwGPIO => 0xff,key is Null ");
+    return Press{keyCode, true, now - f.holdStart};
 }
 
 void ForgetLastPress(System& sys) {
